Let movie clips overlap without one disturbing another. Today, closing one clip switches the program's sound back on even if a second clip is still playing and needs the sound card. Also, on a palette display, a clip with its own palette blackens the whole view, including the picture of a clip that is running in the same window.

A close should leave the sound off while another of these players is running, and the sound should come back with a later close once none is. The blackening should spare the pictures of clips still running in that view. A single clip must behave as before.

Each player treats the view and the sound as if it were the only one alive. In `Notify`, the `kMovieClosed` case calls `SetSoundActive(GetCurrentSoundDevice(), 1)` without any condition, and the palette branch of `PaintViewBlack` fills the whole client area with colour 0. Both are right for one clip. Neither asks whether another clip is in the middle of playing, although the program can hold several players at once and `gLivePlayers` already records them by device id.

The sound case is the more serious one, because it doesn't need two clips side by side. The owner of a movie is told when its clip stops, and starting the next clip from that event is a natural thing to do. For an auto-deleting player the stop is probably followed at once by its own `Close`. The next clip has then already switched the sound off in `kMovieAboutToPlay`, and the old player's `kMovieClosed` switches it on again underneath it.

Suppose clip A is running and clip B closes. The active flag is 0 from A's start. Under the present lines B's close passes 1, so the program's sound device takes the card back while A is still playing its track. Under the new lines B's close finds A among the running players and makes no call, so the flag stays 0. When A closes with nothing else running, its own `kMovieClosed` passes 1 and the sound returns.

The question both places need answered is which other players are running, so I add one local function, `OtherRunningPlayers`, that walks `gLivePlayers` and collects those whose `IsPlaying` is not 0. It leaves out the player that asks. In `Close` that exclusion is redundant, because the player has already been erased from the map when it sends `kMovieClosed`, but `Notify` is public and can be called on a player that is still registered.

I considered counting holders of the sound, up at `kMovieAboutToPlay` and down at `kMovieClosed`. That would change more than is wanted: a clip that has played, stopped and stays open would keep the count above zero, and the close of another clip would no longer bring the sound back as it does now. A counter also has to stay balanced when a start fails or a clip plays twice between open and close. Asking the live players has no state of its own to get out of step, and a stopped clip simply doesn't count.

For the view, the simplest idea is to skip the blackening whenever another clip runs. That would leave the rest of the view unblackened for a clip that brings its own palette, so the colours around the pictures could show wrongly. Filling everything and then asking the other clips to redraw would make their pictures flash. I prefer to cut the running pictures out of the context's clip with `ExcludeClipRect` before `FillSolidRect`, so the fill still covers everything else and never touches them.

Take a palette display with a client area of 640 by 480, where clip A runs at (10, 20) with size 160 by 120, and an own-palette clip B opens in the same window. Today the fill covers 0, 0 to 640, 480, and A's rectangle stays black until A draws its next frame. With the change, the rectangle 10, 20 to 170, 140 is taken out of the clip first, so A's picture stays and the remaining area goes black.

The rectangle comes from the other player's playback destination, not from its stored position and size, because `PlayIn` can show a clip somewhere else without storing the place. Destinations are in the client coordinates of the player's own window, so only players whose `GetParent` is the view being filled are cut out. The sound check has no such limit, since a clip in another window, or in none, still uses the card. I put the fill between `SaveDC` and `RestoreDC` so that the narrowed clip does not outlast it, whatever the window does with the context afterwards.

The repaint that follows a stop or a failure still invalidates the whole view. I leave that alone: the game's colours have to return everywhere, and the window passes paint messages on to its movies, so a running clip should draw its frame again then. A true-colour display never enters this branch, so it sees no difference in the view. With one player the list is empty, no rectangle is excluded, and the close activates the sound exactly as now.

A test should pin down the sound with two players: start both, close one and expect `IsSoundActive` to be false, then close the other and expect it to be true. A second case should stop the first clip without closing it and check that the other's close still brings the sound back. For the view, an own-palette clip opened beside a running one on a palette display should leave the pixels inside the running destination unchanged and turn those outside it black.

@@ -2,7 +2,8 @@
  * Plays a clip in a parent window under a 16-bit device id, in the manner of MCI. Open assigns the
  * id and registers the player, PlayIn starts the clip, and its end comes back as a posted
  * notification that OnParentMessage answers with Stop. Notify gathers the side effects of each
- * step: blackening the view, switching the sound and telling the owner. An auto-deleting player
+ * step: blackening the view, switching the sound and telling the owner. Clips may overlap, so the
+ * first two spare the other players whose clips are running. An auto-deleting player
  * destroys itself in Close or on a failed Open, so a caller must not touch it after a call that
  * can lead there.
  */
@@ -16,6 +17,7 @@
 #include "platform/DeviceContext.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,33 @@
         ++gLastDevice;
     } while (gLastDevice == 0 || gLivePlayers.contains(gLastDevice));
     return gLastDevice;
+}
+
+// The players other than `player` whose clips are running, in whatever window. A clip that is open
+// but stopped does not count.
+std::vector<CMciAvi *> OtherRunningPlayers(const CMciAvi *player) {
+    std::vector<CMciAvi *> running;
+    for (const auto &[device, other] : gLivePlayers) {
+        if (other != player && other->IsPlaying() != 0) {
+            running.push_back(other);
+        }
+    }
+    return running;
+}
+
+// Takes the pictures of the other clips running in the view out of the context's clip, so that a
+// fill of the whole view leaves them on screen.
+void ExcludeRunningPictures(platform::DeviceContext &dc, const XWindow *view,
+                            const CMciAvi *player) {
+    for (CMciAvi *other : OtherRunningPlayers(player)) {
+        // Destinations are in the client area of the player's own window.
+        if (other->GetParent() != view) {
+            continue;
+        }
+        // Where the picture is now, which PlayIn may have set apart from the stored position.
+        const XRect &shown = other->GetPlayback().GetDestination();
+        dc.ExcludeClipRect(platform::IntRect{shown.left, shown.top, shown.right, shown.bottom});
+    }
 }
 
 // The MCI notification a finished clip sends its window.
@@ -137,6 +166,8 @@
     gLivePlayers.erase(device_);
     device_ = 0;
     parent_ = nullptr;
+    // The owner may have started its next clip when it heard of the stop; the sound is then left
+    // to that clip.
     Notify(kMovieClosed);
     // Has to stay last, since no member exists afterwards.
     if (autoDelete_ && !dying_) {
@@ -229,7 +260,11 @@
     // untouched. Both outcomes go on to ReleaseDC.
     if ((dc->GetDeviceCaps(platform::RASTERCAPS) & platform::RC_PALETTE) != 0) {
         const XSize size = view->GetClientSize();
+        // The narrowed clip is for this fill only.
+        const int32_t saved = dc->SaveDC();
+        ExcludeRunningPictures(*dc, view, this);
         dc->FillSolidRect(platform::IntRect{0, 0, size.width, size.height}, 0);
+        dc->RestoreDC(saved);
         if (repaint) {
             // The game's own colours come back with its next paint.
             view->Invalidate(true);
@@ -247,8 +282,11 @@
         PaintViewBlack(true);
         break;
     case kMovieClosed:
-        // Sound comes back when the clip is closed, not when it stops.
-        SetSoundActive(GetCurrentSoundDevice(), 1);
+        // Sound comes back when the clip is closed, not when it stops. While another clip runs
+        // the card is that clip's, and a later close gives the sound back.
+        if (OtherRunningPlayers(this).empty()) {
+            SetSoundActive(GetCurrentSoundDevice(), 1);
+        }
         break;
     case kMovieAboutToPlay:
         SetSoundActive(GetCurrentSoundDevice(), 0);
